The tests check the page sizes that `GetInfoPage` returns in points and, for one A4 page, in millimetres. Inches, centimetres and a user-defined factor are not checked, nor is a unit that changes between two queries on one document. A wrong conversion, or a size cut to tenths before it is converted, could therefore pass. Please cover page sizes in points, inches, millimetres, centimetres and a user factor: for the corpus pages against pdfinfo, for hand-made boxes, for pages that fall back to Letter, and for a page already imported. The existing checks stay.

`GetInfoPage` returns sizes in the unit chosen with `SetScale`, but the tests mostly ask in the default unit. In the corpus test, width and height are compared with pdfinfo's points, cut to a tenth. The only other unit in use is in the edge test, where a second document calls `mm.SetScale(2)` and expects A4 to be 210 by 297. Modes 1, 3 and 255 are never asked for a page size.

This gap matters because the conversion and the cut interact. The comment in the corpus test says that the query cuts to a tenth of a unit, so a side has to be converted first and cut afterwards. In points both orders give the same result, which means that the comparisons in points cannot tell them apart. The A4 page does tell them apart in millimetres, but it is one page in one unit.

A concrete box shows the difference. Take corners at 100, 50 and 698.15, 872.09, so the sides are 598.15 and 822.09 points. Converted and then cut, they give 211.0 by 290.0 millimetres. Cut in points first, they become 598.1 and 822.0, which convert to about 210.996 and 289.983 and then read 210.9 by 289.9. A test on this box pins the order with a comfortable margin on both sides.

The same box gives distinct answers elsewhere: 8.3 by 11.4 inches, 21.1 by 29.0 centimetres, and 49.8 by 68.5 in units of 12 points. I write these as literal expectations in `SizesAreCutInTheUnitInForce` instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch. None of the converted values sits on a tenth, so `EXPECT_FLOAT_EQ` is safe, as it already is for the A4 page.

For the corpus I cannot write literals, so the expectation has to come from pdfinfo. The obvious step is to reuse the existing formula, `std::floor(tool.width * 10 + 1e-6) / 10`, after dividing by the points in a unit. I decide against it, because a floor jumps by a whole tenth at a boundary, and converted paper sizes do land on boundaries. Letter is 612 points wide, which is exactly 8.5 inches and 215.9 millimetres, so a last-bit difference in the arithmetic could fail a correct answer.

Instead, `ExpectCutSide` states what cutting means: the answer is not above the exact length and at most a tenth below it. Both bounds get the slack of 0.011 that the corpus test already allows for pdfinfo's rounding. For a Letter width in inches it accepts values from 8.389 to 8.511, and in millimetres from 215.789 to 215.911. A query that answered in centimetres when asked for inches would return about 21.5 and fail clearly.

The price of that range is some sharpness, above all in inches, where a tenth is a large share of the side. That is why I want both kinds of check. The literals on the hand-made box settle the exact cut, while the range check carries the conversion across many real pages without depending on how a boundary rounds.

The units live in one table, `kUnits`, with the mode, the factor and the number of points in a unit. The declaration of `SetScale` documents modes 0 to 3 as points, inches, millimetres and centimetres, and mode 255 as a user factor in points per unit. For the user factor I pick 12, the pica, because it is a real typographic unit and differs from all the fixed ones. The points row is in the table as well, so that it serves as a plain control.

`ExpectPageInEveryUnit` then asks for a page once per unit, each time with a new document, and compares both sides and the turn. A new document per unit keeps a failure in one unit from affecting the next, and `SCOPED_TRACE` names the unit. In the corpus test the call sits next to the comparison in points and takes the `tool` value already read, so pdfinfo does not run again.

The turn needs care, because it is not a length and must not be scaled. pdfinfo reports it modulo 360 while the query returns it as written, so the helper requires the difference to be a multiple of 360. That accepts -90 against 270 from pdfinfo, and equally -90 against -90 when the edge test passes the written value. A turn divided by 72 would fail on any turned page.

Two edges of the edge test deserve the other units too. Page 3 of `inherit` does not exist, and a refused query should leave 210 and 297 in place when the unit is millimetres. The page of `loop` reads as 612 by 792 because no box is found for it, and that fallback should be converted like a size read from the file. I pass the turn the query has just returned in points, so the check there is only that the unit does not alter it.

The fallback also applies to a box that encloses no area, according to the description of `MediaBoxOf`. A small test gives one box without width and one without height and expects Letter in the five units of the table. Without it, a conversion placed only on the path that reads a good box could leave these pages in points, and only the looping page would reveal it.

Changing the unit between two queries on the same document is a separate risk. The import test asks for a page that the document has already imported, and such a page answers from a kept record. The record probably holds the page's own data and not a converted size, and looping over `kUnits` on that same `pdf` object checks this from outside. The loop ends with `SetScale(0)`, because the checks after the file changes expect 612 in points again. The hand-made box test also changes units on one document and returns to points as its last case.

On labels, the corpus, edge and import tests keep the declarations they have. The two new tests build their files with `made_files` and run no outside program, so they need no label and count as unit tests. Every existing expectation stays as it is, including the millimetre query that omits the `rotate` argument. The comment at the top of the file now mentions the units, since the comparison with pdfinfo covers them.

@@ -1,6 +1,6 @@
 // The page queries against the independent readers: every page of every source document of the
-// corpus has the size and rotation pdfinfo reports and the content qpdf decodes; and the edges
-// of the queries on hand-made pages.
+// corpus has the size and rotation pdfinfo reports, the size in each kind of unit SetScale
+// offers, and the content qpdf decodes; and the edges of the queries on hand-made pages.
 #include "pdf/import/page_queries.h"
 #include "pdf/writer/Pagora.h"
 #include "tests/pdf/import/made_files.h"
@@ -46,6 +46,50 @@
     }
     if (std::regex_search(out, m, rot)) result.rotate = std::stoi(m[1]);
     return result;
+}
+
+// A unit as SetScale takes it, and the points it holds.
+struct Unit {
+    const char* name;
+    int mode;
+    float factor; // the UserFactor of mode 255; 1, the default, for the others
+    double points;
+};
+
+constexpr Unit kUnits[] = {
+    {"points", 0, 1, 1.0},
+    {"inches", 1, 1, 72.0},
+    {"millimetres", 2, 1, 72.0 / 25.4},
+    {"centimetres", 3, 1, 72.0 / 2.54},
+    {"picas", 255, 12, 12.0},
+};
+
+// Expects side to be a length of so many points, put in the unit and cut to a tenth of it: not
+// above the exact length and at most a tenth below. A range and not the cut value itself, as
+// paper sizes fall on whole tenths of some units (Letter is 8.5 inches wide), where the last bit
+// decides the cut. The slack is for pdfinfo's rounding to a hundredth.
+void ExpectCutSide(float side, double points, const Unit& unit) {
+    const double exact = points / unit.points;
+    const double slack = 0.011;
+    EXPECT_LE(side, exact + slack) << points << " points in " << unit.name;
+    EXPECT_GE(side, exact - 0.1 - slack) << points << " points in " << unit.name;
+}
+
+// Expects the page to have the size given in points, asked in each of the units by a document
+// of its own, and the turn given (modulo 360) whatever the unit.
+void ExpectPageInEveryUnit(const std::string& file, int page, const ToolPage& expected) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        pagora::Pagora pdf(testing_support::MakeFixedHost());
+        pdf.SetScale(unit.mode, unit.factor);
+        float width = -1, height = -1;
+        std::int16_t rotate = -1;
+        ASSERT_TRUE(pdf.GetInfoPage(file, page, &width, &height, &rotate));
+        ExpectCutSide(width, expected.width, unit);
+        ExpectCutSide(height, expected.height, unit);
+        EXPECT_EQ((rotate - expected.rotate) % 360, 0) << rotate;
+        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    }
 }
 
 // The page's content streams as qpdf decodes them, joined, CR LF made LF.
@@ -100,6 +144,7 @@
         // The query cuts to a tenth of a unit; pdfinfo rounds to a hundredth.
         EXPECT_NEAR(width, std::floor(tool.width * 10 + 1e-6) / 10, 0.011);
         EXPECT_NEAR(height, std::floor(tool.height * 10 + 1e-6) / 10, 0.011);
+        ExpectPageInEveryUnit(file, page, tool);
         // pdfinfo gives the turn modulo 360; the query gives it as written.
         EXPECT_EQ(((rotate % 360) + 360) % 360, tool.rotate);
         EXPECT_EQ(pdf.GetContentPage(file, page), QpdfContent(file, page));
@@ -155,6 +200,12 @@
     ASSERT_TRUE(mm.GetInfoPage(inherit, 1, &width, &height));
     EXPECT_FLOAT_EQ(width, 210.0f);
     EXPECT_FLOAT_EQ(height, 297.0f);
+    // A page past the last leaves the results as they were in this unit too.
+    EXPECT_FALSE(mm.GetInfoPage(inherit, 3, &width, &height));
+    EXPECT_FLOAT_EQ(width, 210.0f);
+    EXPECT_FLOAT_EQ(height, 297.0f);
+    // The turned page keeps its sizes unexchanged, and its turn in degrees, in the other units.
+    ExpectPageInEveryUnit(inherit, 2, {612, 792, -90});
 
     // A Parent entry that loops is not followed: the page inherits along the path GetInfo's walk
     // found it by, and with no box there it reads as Letter, as pdfinfo reads it.
@@ -166,6 +217,8 @@
     const ToolPage tool = PdfinfoPage(loop, 1);
     EXPECT_EQ(tool.width, 612);
     EXPECT_EQ(tool.height, 792);
+    // The Letter size that stands in for a missing box is put in the unit like any other.
+    ExpectPageInEveryUnit(loop, 1, {612, 792, rotate});
 
     // Parts joined without separator, Flate parts inflated and CR LF made LF; a Contents that
     // refers to an array object; an ASCIIHex stream decoded; no Contents.
@@ -359,6 +412,16 @@
     EXPECT_FLOAT_EQ(width, 612.0f);
     EXPECT_FLOAT_EQ(height, 792.0f);
     EXPECT_EQ(rotate, -90);
+    // The unit in force when the page is asked for counts, not the one it was imported under.
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        pdf.SetScale(unit.mode, unit.factor);
+        EXPECT_TRUE(pdf.GetInfoPage(source, 2, &width, &height, &rotate));
+        ExpectCutSide(width, 612, unit);
+        ExpectCutSide(height, 792, unit);
+        EXPECT_EQ(rotate, -90);
+    }
+    pdf.SetScale(0);
     // The file changes under the record: it is read again as it is now, for every page.
     testing_support::WriteFileBytes(source, testing_support::ReadFileBytes(source) + "\n% more\n");
     EXPECT_TRUE(pdf.GetInfoPage(source, 2, &width, &height, &rotate));
@@ -366,6 +429,54 @@
     EXPECT_EQ(rotate, -90);
     EXPECT_TRUE(pdf.GetInfoPage(source, 1, &width, &height, &rotate));
     EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+}
+
+// The sides of a box away from the origin, 598.15 by 822.09 points, asked in one unit after
+// another on one document: they are put in the unit in force and only then cut to a tenth (cut in
+// points first, they would read 210.9 by 289.9 millimetres). The order in which the box gives
+// its corners does not matter.
+TEST(PageQueries, SizesAreCutInTheUnitInForce) {
+    const struct {
+        int mode;
+        float factor, width, height;
+    } cases[] = {
+        {0, 1, 598.1f, 822.0f},  // points
+        {1, 1, 8.3f, 11.4f},     // inches
+        {2, 1, 211.0f, 290.0f},  // millimetres
+        {3, 1, 21.1f, 29.0f},    // centimetres
+        {255, 12, 49.8f, 68.5f}, // picas
+        {0, 1, 598.1f, 822.0f},  // points again
+    };
+    testing_support::TempDir dir;
+    const std::string file = dir.File("shifted_box.pdf");
+    for (const std::string box :
+         {"100 50 698.15 872.09", "698.15 872.09 100 50", "100 872.09 698.15 50"}) {
+        SCOPED_TRACE(box);
+        testing_support::WriteFileBytes(
+            file, made_files::ClassicFile(made_files::Pages({"0 0 m 10 10 l S\n"}, box)));
+        pagora::Pagora pdf(testing_support::MakeFixedHost());
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            pdf.SetScale(c.mode, c.factor);
+            float width = -1, height = -1;
+            ASSERT_TRUE(pdf.GetInfoPage(file, 1, &width, &height));
+            EXPECT_FLOAT_EQ(width, c.width);
+            EXPECT_FLOAT_EQ(height, c.height);
+        }
+        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    }
+}
+
+// A box without width or without height reads as Letter, on both sides and in each unit.
+TEST(PageQueries, BoxesWithoutAreaReadAsLetterInEveryUnit) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("flat_box.pdf");
+    for (const std::string box : {"300 0 300 700", "0 300 500 300"}) {
+        SCOPED_TRACE(box);
+        testing_support::WriteFileBytes(
+            file, made_files::ClassicFile(made_files::Pages({"0 0 m 10 10 l S\n"}, box)));
+        ExpectPageInEveryUnit(file, 1, {612, 792, 0});
+    }
 }
 
 // The number reader of the page's turn, without any file (the boxes are read through the page
